The picker tests should cover each of the nine single-band buttons. The QSOs the tests start from lie on 80, 75 and 10 m only. A button wired to the wrong one of the other bands could therefore run a report just as empty as the right one, and go unnoticed. With England worked on each offered band, choosing a band for the Europe award should show exactly that band's report.

startbartg describes its log in its own comment: RTTY and PSK QSOs with Canada and England on 80, 75 and 10 m. The picker offers nine bands, which bartgbands gives in order as 2, 3, 6, 7, 8, 9, 10, 11 and 12. Most of those bands have no QSO at all in the test log. The existing report cases probably press only a few of the band buttons, so a wrong index for a button in the middle of the row could pass unseen.

Pressing the remaining buttons against the present log would be a weak check. Take bands5, which should stand for band 9, and suppose it ran band 8 instead. Neither band has a QSO, so the two reports could differ at most in their heading, and I do not want the test to depend on that. With an England QSO on each offered band, band 8 holds G5XX and band 9 holds G6XX, so the wrong band puts the wrong call into the report window.

I put these QSOs in a fixture function of their own, workeveryband, instead of adding them to startbartg. Other tests probably check fixed line positions in reports built from the small log, and extra England QSOs on 80 m could move those lines. The new function has to run before startbartg, because starting the program writes the appended QSOs to the log file and loads a fresh state from it. The band values come from bartgbands itself, so the log and the expected reports follow the same order as the picker.

The new test uses award3, the Europe award, whose continent argument is 4. For each k it presses bands0 to bands8 in turn, runs the report and compares the window with bartgreport for bartgbands[k]. For bands0 the expected band is 2, with G1XX as its England contact; for bands8 it is 12, with G9XX. The 80 m button is the special case, because band 3 also takes 75 m QSOs. Its report therefore draws on the England QSOs from startbartg as well as on G2XX. Comparing with the report function covers this without spelling out which line is printed first.

Equality alone would prove little if neighbouring bands gave identical reports, so the test also requires each report to differ from the one before it. The first comparison is against an empty list, which additionally rules out an empty window. Report runs add to an open window, so closereports has to run after every band, otherwise the second comparison would see two reports. The test asserts that the report window exists before using it, so a button that opens no report fails with its name instead of crashing in closereports. Only the tests change; the picker and the report function stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 struct BartgWindow : WindowTest {
+    // One RTTY QSO with England on each band the picker offers, G1XX on the first to G9XX on the
+    // last. To be called before startbartg, which writes the log and starts the program on it.
+    void workeveryband() {
+        for (std::size_t k = 0; k < bartgbands.size(); ++k) {
+            qsorecord q = qso("G" + std::to_string(k + 1) + "XX");
+            q.mode = 5;
+            q.band = bartgbands[k];
+            q.dxcc = static_cast<int16_t>(entity("England"));
+            q.continent = 4;
+            append(q);
+        }
+    }
     // RTTY and PSK QSOs with Canada and England on 80, 75 and 10 m.
     void startbartg() {
         // Adds one QSO whose mode, band, entity, continent and received-QSL flag are given as the
@@ -108,6 +120,22 @@
     EXPECT_EQ(s->reportfontsize, 12);
 }
 
+TEST_F(BartgWindow, EachBandButtonRunsTheReportOfItsBand) {
+    workeveryband();
+    startbartg();
+    std::vector<std::string> previous;
+    for (std::size_t k = 0; k < bartgbands.size(); ++k) {
+        const std::string button = "bands" + std::to_string(k);
+        doreport({"award3", button.c_str()});
+        ASSERT_NE(window->reportwindow(), nullptr) << button;
+        EXPECT_EQ(shown(), bartgreport(*s, 3, bartgbands[k], 4, false).lines) << button;
+        // Each band has a call of its own, so a button that ran its neighbour's band would show.
+        EXPECT_NE(shown(), previous) << button;
+        previous = shown();
+        closereports();
+    }
+}
+
 TEST_F(BartgWindow, AOneBandAwardOverAllBandsAsksForABand) {
     startbartg();
     dialogs.shown.clear();
